Text given to a screen reader can contain half of a surrogate pair, for example when the requested range starts or ends inside an emoji. Answers should always be valid UTF-16 and keep one unit per document position, so that clients can convert them and their offsets still match.

AccessibleText calls OutsideSurrogatePair in one case only: when the range is longer than kAccessibleTextLimit and `to` has to be pulled in. Any other range goes straight from document.Text(from, to) into a QString. A client chooses its own offsets, so a short request can easily start or end between the two halves of a pair, and the answer then carries an unpaired surrogate. An unpaired surrogate stored in the document itself comes through in the same way. Such a string is not valid UTF-16, and what a client makes of it depends on its own conversion.

One alternative is to pass both ends through OutsideSurrogatePair, as the size cut does. That would change the length of the answer: a request for one position could return nothing or two units, and the client's offsets would no longer line up with the text. It would also leave unpaired surrogates in the document untouched. I prefer to replace each unpaired half with U+FFFD, which is a single UTF-16 unit, so the length stays the same and every other character keeps its place. This runs on the text after the size cut, so it visits at most kAccessibleTextLimit units.

Take the text "a", then U+1F600, then "b", which occupies four units: a, D83D, DE00, b. The range [0, 2) gives "a" followed by a lone D83D today, and will give "a" followed by U+FFFD. The range [2, 4) gives a lone DE00 followed by "b" today, and will give U+FFFD followed by "b". The ranges [0, 4) and [1, 3) hold the whole pair and come back unchanged, because the loop steps over a high half together with the low half after it.

PaneAccessible and AccessibleEvents both get their text from this function, so the replies to text requests and the inserted text in events change together, and only where a half is unpaired. A test should pin down the two split ranges above, the intact pair, two high halves in a row before a low one, where only the first is replaced, and that the length equals to - from in each case.

@@ -72,6 +72,22 @@
     return {paragraph.from + std::max<qsizetype>(start, 0), end < 0 ? paragraph.to : paragraph.from + end};
 }
 
+// `text` with U+FFFD for each half of a surrogate pair that stands without the other. One unit
+// replaces one, so that the offsets of the rest still hold.
+std::u16string WithoutLoneHalves(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!base::IsSurrogate(text[i]))
+            continue;
+        // A whole pair is kept, and its low half passed over.
+        if (base::IsHighSurrogate(text[i]) && i + 1 < text.size() && base::IsLowSurrogate(text[i + 1]))
+            ++i;
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
 TextRange WordStartingBefore(const store::Document &document, Position at)
 {
     // Also keeps at + 1 below from passing the document's end.
@@ -110,7 +126,8 @@
     to = std::clamp<Position>(to, from, document.Length());
     if (to - from > kAccessibleTextLimit)
         to = OutsideSurrogatePair(document, from + kAccessibleTextLimit);
-    return QString::fromStdU16String(document.Text(from, to));
+    // A client may ask for a range that starts or ends inside a pair.
+    return QString::fromStdU16String(WithoutLoneHalves(document.Text(from, to)));
 }
 
 TextRange UnitAround(const store::Document &document, Position at, TextUnit unit)
